The teleport flash code repeats itself. Each white particle it emits into the shared single-particle system spells out the same colour, centre and zero velocity, under two separate null tests. Each rising pixel is first put at the centre and then moved off it. Please state these things once, so that a later tweak cannot miss a copy. The flash must look exactly as it does now.

The flash emits three particles through single: two of type 14, with sizes h and 0.75f * h, and one glow of type 24 with size 2.0f * h. Only the type and the size differ. The three kWhite components, the three coordinates of c and the three zero velocities are written out in every call, so the two numbers that matter are hard to pick out. Because the light beam and the pixels come between the first two particles and the glow, the null test on single also appears twice. The pixel loop has a smaller form of the same problem: it assigns c.x, c.y and c.z to the particle, sets the velocity, and then adds a random offset to each coordinate.

I want a small local lambda, emitWhite, that takes the type and the size and holds the shared arguments together with the null test. It returns the particle, or null when there is no shared system. The glow needs that result for its three setFreeValue calls, and its existing check on the returned pointer then covers both a missing system and a refused particle. A lambda suits this better than another function in the file, because single and c are already locals here and nothing outside the flash needs this combination. Moving the glow up beside the other two would also leave one null test, but it would change the order in which things are emitted, so I keep it last.

In the loop, each coordinate can be written once as the centre plus its offset. The random draws must keep their order: vertical speed first, then x, y and z. Moving the position above the velocity would read a little more naturally, but it would hand different random numbers to each quantity. So I leave the velocity assignments where they are and fold the centre into the three later statements.

Take h = 40. The present calls ask for sizes 40, 30 and 80, and emitWhite(14, h), emitWhite(14, 0.75f * h) and emitWhite(24, 2.0f * h) ask for the same three. For a pixel with c.x = 100, sx = 2 and a draw of 5, the present code stores 100 and then adds 10, while the new statement stores 110 directly. If single is null, both present blocks are skipped. With the lambda, the first two calls do nothing and the glow branch is not entered, so again nothing is emitted.

No caller has to change, since createDeathEffect keeps its signature and its kinds. A test worth having would run the flash with the shared single-particle system present and look for two particles of type 14 and one of type 24, all white and at the centre. A second would run it without that system and check that it still completes. The free values 1.0f, 0.1f and 0.3f on the glow deserve a check as well, because they depend on the pointer that the lambda returns.

@@ -147,10 +147,16 @@
     SingleParticleEffects* single = sharedSingleParticles();
     PixelExplosionEffect* pixels = sharedPixelExplosion();
 
-    if (single) {
-        single->emitParticle(14, kWhite.r, kWhite.g, kWhite.b, h, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f);
-        single->emitParticle(14, kWhite.r, kWhite.g, kWhite.b, 0.75f * h, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f);
-    }
+    // One white particle at the centre with no added velocity; null when the shared system is
+    // missing or gives no particle.
+    const auto emitWhite = [single, &c](int type, float size) -> Particle* {
+        if (!single)
+            return nullptr;
+        return single->emitParticle(type, kWhite.r, kWhite.g, kWhite.b, size, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f);
+    };
+
+    emitWhite(14, h);
+    emitWhite(14, 0.75f * h);
 
     auto* beam = new LightBeamExplosionEffect(0.3f);
     beam->showSparks = false;
@@ -167,30 +173,24 @@
             Particle* p = pixels->addParticle(0);
             if (!p)
                 continue;
-            p->x = c.x;
-            p->y = c.y;
-            p->z = c.z;
             p->velocity[particle_rate::kX] = 0.0f;
             // Speed grows with the character's scaled height: at height 100 and scale 1 it lies
             // between 0 and 32.
             p->velocity[particle_rate::kY] = randomFloat(0.0f, 16.0f) * h * sy / 50.0f;
             p->velocity[particle_rate::kZ] = 0.0f;
-            p->x += randomFloat(-r, r) * sx;
+            p->x = c.x + randomFloat(-r, r) * sx;
             // More room below the centre than above, because these pixels only rise: at height 100
             // and scale 1 they start between 50 below and 30 above.
-            p->y += randomFloat(-0.5f * h, 0.3f * h) * sy;
-            p->z += randomFloat(-r, r) * sz;
+            p->y = c.y + randomFloat(-0.5f * h, 0.3f * h) * sy;
+            p->z = c.z + randomFloat(-r, r) * sz;
             p->red = p->green = p->blue = 255;
         }
     }
 
-    if (single) {
-        if (Particle* glow = single->emitParticle(24, kWhite.r, kWhite.g, kWhite.b, 2.0f * h, c.x, c.y, c.z, 0.0f,
-                                                  0.0f, 0.0f)) {
-            setFreeValue(glow, 1, 1.0f);
-            setFreeValue(glow, 2, 0.1f);
-            setFreeValue(glow, 3, 0.3f);
-        }
+    if (Particle* glow = emitWhite(24, 2.0f * h)) {
+        setFreeValue(glow, 1, 1.0f);
+        setFreeValue(glow, 2, 0.1f);
+        setFreeValue(glow, 3, 0.3f);
     }
 }
 
